The mouse wheel does nothing on the extras screen: the event is accepted and dropped. On the two tabs the player has to aim at a page button to change the page. In the viewer, a picture that has been passed cannot be brought back without closing the viewer. Let the wheel turn the page on the tabs, and move to the next or previous picture of the cell in the viewer. Towards the player means forward. It should stop at either end, keep the viewer open, and behave sensibly with wheels that report less than a notch at a time.

OnMouseWheel leaves all four of its parameters unnamed and returns true, so the screen takes the wheel event and makes no use of it. With page 0 on show, a delta of -120 leaves page 0 on show, and the same delta in the viewer leaves the same picture up. The base class documents the delta as 120 per notch, positive away from the player, so the handler already receives all it needs to choose a direction.

I want the meaning to follow m_mode, as it does for the other pointer input. On the picture tab and the scene tab one step changes the page by one, and in the viewer it changes the picture number by one. Towards the player is a negative delta and means forward, which matches how a list scrolls. The handler keeps returning true in every case, so a caller that looks at the result sees what it gets today.

For pages I go through SetPage instead of calling LoadPage directly, because SetPage is the operation the class offers for changing the page, and it probably takes care of the page buttons too. Its result also tells me whether to go on: I rely on it to refuse a page outside 0-3, and if it does not return true, the handler stops there. From page 0, a delta of 120 asks for page -1 and changes nothing, while a delta of -120 asks for page 1 and shows it.

A page turned by the wheel differs from one turned by a button in one respect: the pointer may be resting on a thumbnail. The frame around that thumbnail would then stay over a cell that has just been replaced, possibly by a locked one. After a successful turn I therefore hide the cell looks and test what lies under m_lastPos. If it is a cell button and IsChoosable accepts it, that cell becomes the hover button and gets its hover look at once. Otherwise the frame stays hidden until the pointer moves.

In the viewer I ask the gallery for the neighbouring entry before touching m_viewImage. With pictures 0 to 2 and picture 2 on show, a forward step looks for number 3, Find fails, and the viewer stays as it is. A backward step from picture 0 would give -1, which is refused before Find is called. I do not let the wheel close the viewer past the last picture, because a wheel easily turns one notch too far and the player would lose the view by accident. If the entry exists but its file does not load, the number still moves, so the next step can get past the bad entry.

Some wheels send several small deltas per notch. If I looked only at the sign, three events of -40 would turn three pages. I therefore add the deltas up and act when the sum reaches 120 in either direction. The three events leave remainders of -40 and -80 and then reach -120, which gives one step and a remainder of 0. Turning the other way drops what was collected, so 40 after -80 leaves 40 and not -40.

A single event may also carry more than one notch. I take at most one step per event and keep only the part below a notch: a delta of -300 gives one step forward and a remainder of -60. Jumping several pictures in one event would skip some the player never sees, and each new picture probably comes with its own cross-fade. The sum is made in 64 bits, so an extreme delta cannot overflow when it is added to the remainder.

The remainder has to live between events. A member would be the natural place, but it would mean changing the class declaration for a small piece of input state, so I keep it as a static value beside the replay values. Screens run on the main thread only, which makes this safe. Unlike the replay values it must not carry over, so Release clears it. Opening and closing the viewer clear it as well, since half a notch meant for pages should not count towards a picture, or the reverse. The opening comment of the file mentions two static values and has to name the third.

While the left button is held I ignore the wheel and clear the remainder. In the viewer a held button may be the start of a drag, and replacing the picture in the middle of it would leave the drag working on a different picture. On the tabs it avoids turning the page between a press and its release.

Tests should pin down a step each way on both tabs, the stop at pages 0 and 3, and three deltas of -40 giving exactly one page. In the viewer they should cover forward, back, and the viewer staying open at both ends. Two further cases are worth having: a wheel event with MK_LBUTTON that changes nothing, and a page turned with the pointer over a cell that is locked on the new page, where the frame must be hidden.

@@ -3,9 +3,10 @@
  * pictures, a music player and the replay of scenes. Initialize borrows a sprite controller from
  * the host, loads the sprites and the button mask, then shows a page through SetTab and SetPage,
  * which both fill the cells in LoadPage. Choices arrive in OnSelect, and m_mode decides what a
- * click, a drag or the right button means. Looks are changed on the sprites, which collect the
- * areas to repaint. Release must follow a successful push, as it returns the controller. Two
- * static values outlive the object so that the screen can reopen where a replay began.
+ * click, a drag, the wheel or the right button means. Looks are changed on the sprites, which
+ * collect the areas to repaint. Release must follow a successful push, as it returns the
+ * controller. Two static values outlive the object so that the screen can reopen where a replay
+ * began; a third holds the unfinished part of a wheel notch, which Release clears.
  */
 #include "engine/screens/GmOmake.h"
 
@@ -40,6 +41,23 @@
 // Survive the screen: a scene replay replaces it, and the one that opens afterwards reads them.
 int s_replayPage = -1;
 uint8_t s_replayVariant5 = 0;
+
+// What the wheel reports for one notch; finer wheels send smaller parts of it.
+constexpr int32_t kWheelNotch = 120;
+// The part of a notch turned so far. It does not survive the screen: Release clears it.
+int32_t s_wheelRest = 0;
+
+// Adds a turn of the wheel and gives the step it completes: 1 (forward) towards the player, -1
+// (back) away from the player, 0 while the notch is unfinished. One event makes one step at most.
+int TakeWheelStep(int32_t delta)
+{
+    // A turn the other way starts a new notch.
+    if ((delta > 0 && s_wheelRest < 0) || (delta < 0 && s_wheelRest > 0)) s_wheelRest = 0;
+    const int64_t turned = int64_t{s_wheelRest} + delta;
+    s_wheelRest = static_cast<int32_t>(turned % kWheelNotch);
+    if (turned >= kWheelNotch) return -1;
+    return turned <= -kWheelNotch ? 1 : 0;
+}
 
 // The cell buttons are one unbroken run of kOmakeCells indices, so index - BTN_CELL is the
 // zero-based cell.
@@ -205,6 +223,7 @@
     m_dragMoved = false;
     m_playing = false;
     m_replayQueued = false;
+    s_wheelRest = 0;
     CGmBase::Release();
 }
 
@@ -324,8 +343,36 @@
     return true;
 }
 
-bool CGmOmake::OnMouseWheel(uint32_t /*flags*/, int32_t /*delta*/, int32_t /*x*/, int32_t /*y*/)
-{
+// Turns the page on the tabs and the picture in the viewer; both stop at their ends.
+bool CGmOmake::OnMouseWheel(uint32_t flags, int32_t delta, int32_t /*x*/, int32_t /*y*/)
+{
+    // A held button may be a drag or a press that its release has yet to finish.
+    if ((flags & MK_LBUTTON) != 0) {
+        s_wheelRest = 0;
+        return true;
+    }
+    const int step = TakeWheelStep(delta);
+    if (step == 0) return true;
+    if (m_mode == MODE_VIEWER) {
+        const int image = m_viewImage + step;
+        GALLERY_IMAGE entry;
+        // Unlike a click, the wheel does not close the viewer past the last picture.
+        if (image < 0 || m_gallery == nullptr || !m_gallery->Find(m_viewCell, image, entry)) return true;
+        // As with a click, the number moves even if the picture then fails to load.
+        m_viewImage = image;
+        ShowViewerImage(m_viewCell, image);
+        return true;
+    }
+    // SetPage refuses a page before the first or after the last.
+    if (!SetPage(m_page + step)) return true;
+    // The pointer may rest on a cell, whose frame belongs to the page that has just gone.
+    HideCellLooks();
+    const int under = m_selIdx.HitTest(m_lastPos.x, m_lastPos.y);
+    if (IsCellButton(under) && IsChoosable(under)) {
+        m_hover = static_cast<uint8_t>(under);
+        RECT ignored;
+        GetBtnRect(&ignored, under, BTN_HOVER);
+    }
     return true;
 }
 
@@ -622,6 +669,8 @@
     m_mode = MODE_VIEWER;
     m_dragStart = POINT{-1, -1};
     m_dragMoved = false;
+    // Part of a notch turned for the pages must not count for the pictures.
+    s_wheelRest = 0;
     return ShowViewerImage(cell, 0);
 }
 
@@ -672,6 +721,7 @@
     m_dragMoved = false;
     // Has to precede GetBtnRect below, which does nothing while the mode is still MODE_VIEWER.
     m_mode = m_prevMode;
+    s_wheelRest = 0;
     m_gallery.reset();
     StartTransition(kTransitionOverlap, m_sprites->Render(), kFadeMs);
     // The cell that was opened shows the pointer's relation to it again at once; the others
